The generator tests say too little about the generated files themselves. When a run is asked to write one row's header and source and that row is malformed or missing from the catalogue, no test checks that the output is left alone. Output from an earlier good run could be truncated or replaced and the suite would still pass. The unchanged-model test also follows only the header, so a source file rewritten each time, with the needless rebuild that brings, would go unnoticed. Please cover these cases for both the header and the source.

The comment at the top of the tests makes two promises: a malformed row stops the generator with a message naming the row, and an unchanged model is not rewritten. Neither promise says what happens to the output files when a run fails. For a build-time tool that matters, because a half-written or emptied header left by a failed run is something the next build may pick up.

The unknown-row test shows the gap most plainly. It runs `program` with a number that has no catalogue row, then checks for exit status 1 and for "no row " followed by that number in stderr. A generator that created an empty header first and looked up the row afterwards would pass both checks. The existing malformed-row cases are probably run through the `check` command, which would not be asked to write files, so they would not catch this either.

`RewritesOnlyWhatChanged` has a narrower version of the same problem. Its comment says that `program` writes a header and a source, and it asserts that both exist after the first run. From there it sets only the header's time back and compares only the header's time after the second run. A source rewritten with identical content would get a fresh time, and a build system that compares times would compile it again. The test would still pass.

I want one description of what a `program` run produces, so I add a small struct with `header` and `source` and a function `outputFiles` that builds both paths from a directory and a number. The number is a string because the tests already hold it in that form for the argument list. For "35" the function gives `kestrav35_model.hpp` and `kestrav35.cpp`, the same names the rewrite test spells out today. The hour-back step moves into `setBackAnHour`, which returns the time it set, since two tests now need it for two files each.

An alternative is to compare file contents instead of times. That would miss a rewrite with the same bytes, which is exactly what the unchanged-model test is about. It would also be no stronger for the failure case, because truncating or replacing a file moves its time as well. Another alternative is to assert that the whole directory is empty after a failure. The catalogue itself often lives in that directory, and naming the two expected files gives a clearer failure message, so I check those two paths.

The new malformed-row test uses row 35 in two broken forms. The valid row has the code `21100/1100/211/11/2` and 27 terms. The first form ends the code in `7`, which is not a Gram code character, since the format allows only `2`, `1`, `0`, `-` and `=`. The second keeps the good code but states 26 terms. So one row fails while the code is decoded, and the other fails only after the model has been expanded and its terms counted, which is the later point at which a careless generator might already have opened a file.

For each broken row the test starts in a fresh directory. The run must exit with status 1, mention "row 35" in stderr and leave neither file behind. I look for just "row 35" and not the full text, because this test is about the files and the exact wording belongs with the cases that check messages. Then the valid row is written, a run must succeed, both files are set an hour back, and the broken row is put in place again. The second failing run must again exit with 1, and both times must still be the ones that were set.

Take the row with 26 terms as an example. Suppose the generator opened `kestrav35.cpp` for writing before comparing the counts. It would still exit with 1 and still name the row, so status and message checks alone are satisfied. With the new test the first run fails on `EXPECT_FALSE(fs::exists(source))`, and after the good run the truncated source shows a current time instead of the one an hour back.

In the rewrite test, the second run with the same catalogue must now leave both times alone. I do not add a matching check that the source changes after the sign switch. The comment there says that the switch gives the same model with another comment, and whether the source carries that comment is something I would still have to check. Demanding a rewrite there could contradict the very rule that unchanged files are kept.

The exit status of 1 for a malformed row under `program` is the one expectation I infer. The top comment says a malformed row stops the generator, and the missing-row case already gives 1 for the same command, so a data error probably gives 1 here too. The top comment gains the new promise about the output files, so that it keeps describing what the tests pin down.

@@ -1,5 +1,6 @@
 // The build-time generator: a malformed row stops it with a message naming
-// the row, and an unchanged model is not rewritten.
+// the row and leaves the output files alone, and an unchanged model is not
+// rewritten.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 void writeCatalogue(const fs::path& path, const std::string& rows) {
   std::ofstream out(path);
   out << "# test catalogue\n" << rows;
+}
+
+struct OutputFiles {
+  fs::path header;
+  fs::path source;
+};
+
+// The files that "program" writes for one row into `directory`.
+OutputFiles outputFiles(const fs::path& directory, const std::string& number) {
+  return {directory / ("kestrav" + number + "_model.hpp"), directory / ("kestrav" + number + ".cpp")};
+}
+
+// Sets a file's time an hour back, so that a rewrite shows whatever the
+// clock's resolution, and returns the time set.
+fs::file_time_type setBackAnHour(const fs::path& file) {
+  const auto before = fs::last_write_time(file) - std::chrono::hours(1);
+  fs::last_write_time(file, before);
+  return before;
 }
 
 TEST(Generator, MalformedRowsFailNamingTheRow) {
@@ -46,6 +65,32 @@
   }
 }
 
+TEST(Generator, MalformedRowLeavesTheOutputAlone) {
+  const std::vector<std::string> args = {"program", "catalogue.txt", "35", "."};
+  // A character outside the Gram code, and a term count one below the model's 27.
+  for (const char* row : {"35 unscaled Bare 6 6 single 21100/1100/211/11/7 27\n",
+                          "35 unscaled Bare 6 6 single 21100/1100/211/11/2 26\n"}) {
+    ScratchDirectory dir;
+    const auto [header, source] = outputFiles(dir.path(), "35");
+    writeCatalogue(dir.path() / "catalogue.txt", row);
+    const auto run = runIn(dir.path(), kestrav::testing::generatorPath(), args);
+    EXPECT_EQ(run.exitStatus, 1) << row;
+    EXPECT_NE(run.err.find("row 35"), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(header)) << row;
+    EXPECT_FALSE(fs::exists(source)) << row;
+
+    // The files of an earlier good run stay as they are.
+    writeCatalogue(dir.path() / "catalogue.txt", "35 unscaled Bare 6 6 single 21100/1100/211/11/2 27\n");
+    ASSERT_EQ(runIn(dir.path(), kestrav::testing::generatorPath(), args).exitStatus, 0);
+    const auto headerBefore = setBackAnHour(header);
+    const auto sourceBefore = setBackAnHour(source);
+    writeCatalogue(dir.path() / "catalogue.txt", row);
+    EXPECT_EQ(runIn(dir.path(), kestrav::testing::generatorPath(), args).exitStatus, 1) << row;
+    EXPECT_EQ(fs::last_write_time(header), headerBefore) << row;
+    EXPECT_EQ(fs::last_write_time(source), sourceBefore) << row;
+  }
+}
+
 TEST(Generator, TheCatalogueIsValid) {
   ScratchDirectory dir;
   // The catalogue that is built in, checked from an empty directory, must pass.
@@ -59,17 +104,17 @@
   const std::vector<std::string> args = {"program", "catalogue.txt", "35", "."};
   // "program" writes one row's header and source into the given directory.
   ASSERT_EQ(runIn(dir.path(), kestrav::testing::generatorPath(), args).exitStatus, 0);
-  const fs::path header = dir.path() / "kestrav35_model.hpp";
+  const auto [header, source] = outputFiles(dir.path(), "35");
   ASSERT_TRUE(fs::exists(header));
-  ASSERT_TRUE(fs::exists(dir.path() / "kestrav35.cpp"));
-  // An hour back, so that a rewrite shows whatever the clock's resolution.
-  const auto before = fs::last_write_time(header) - std::chrono::hours(1);
-  fs::last_write_time(header, before);
+  ASSERT_TRUE(fs::exists(source));
+  const auto before = setBackAnHour(header);
+  const auto sourceBefore = setBackAnHour(source);
   // The content is kept so that the changed row below can be shown to produce a different header.
   const std::string content = kestrav::testing::readFile(header);
   ASSERT_EQ(runIn(dir.path(), kestrav::testing::generatorPath(), args).exitStatus, 0);
-  // An unchanged time after the second run shows the header was not rewritten.
+  // Unchanged times after the second run show that neither file was rewritten.
   EXPECT_EQ(fs::last_write_time(header), before);
+  EXPECT_EQ(fs::last_write_time(source), sourceBefore);
 
   // A changed row (a sign switch of entry 1 gives the same model but another
   // comment) is written anew.
@@ -88,6 +133,9 @@
       runIn(dir.path(), kestrav::testing::generatorPath(), {"program", KESTRAV_CATALOGUE, unknown, "."});
   EXPECT_EQ(missing.exitStatus, 1);
   EXPECT_NE(missing.err.find("no row " + unknown), std::string::npos) << missing.err;
+  const auto [header, source] = outputFiles(dir.path(), unknown);
+  EXPECT_FALSE(fs::exists(header));
+  EXPECT_FALSE(fs::exists(source));
   EXPECT_EQ(runIn(dir.path(), kestrav::testing::generatorPath(), {"frobnicate"}).exitStatus, 2);
 }
 
